The round-trip test is meant to prove that every field of every message survives encoding and decoding, but some samples leave a field at the value a default-constructed message already has. CompleteMessage is tried with a byte count of 0, and the ErrorMessage sample takes its fatality from a TWCPError, so nothing here ensures that it is true. If such a field were lost, the test would still pass. Every coded field of every sample should differ from its default, and the test should fail, naming the field, when one does not. The values tried today must still be tried.

The comment above samples promises each type with every field set to an awkward value, and the test depends on that promise. expectRoundTrip compares the decoded value with the original, so it can notice a lost field only when the original holds something other than what a fresh Message holds. When a sample field equals its default, losing it and keeping it look the same.

CompleteMessage{"F", 0, Bytes(32, 0xEE)} breaks the promise, because byteCount defaults to 0. Suppose byteCount were dropped from the fields function of CompleteMessage. The key would then never be written or read, the decoded message would hold 0, EXPECT_EQ(back, message) would compare 0 with 0, and the second encoding would match the first. With std::numeric_limits<std::uint64_t>::max() in the sample, the same mistake decodes to 0 against 18446744073709551615, and the equality check fails. The default-constructed pass cannot help, because all of its fields are at their defaults by definition.

The ErrorMessage sample is less obvious. It is built from TWCPError::integrityMismatch("F"), and that constructor takes code and fatality from the error. The sample therefore does not say whether isFatal is true, and false is the default. A corrupted transfer of one file is probably not fatal to the connection, so I expect false, but the test should not depend on that. ErrorMessage(0xFFFF, awkward, true) settles it: the code is the largest uint16, the text needs escaping, and the flag is set. The code names no TWCPError case, but the struct holds a plain std::uint16_t, so that should not matter to the coding.

Correcting two values by hand would leave the cause in place. Most samples use aggregate initialisation, so a field appended to a message later silently takes its default in the sample, and the test stays green without exercising it. I therefore want the test to verify its own samples. Each message already has a static fields function that visits every coded field with its key, so a check can walk a sample and a default-constructed Message and require the values under each key to differ. The alternative of comparing the whole sample with Message{} is too weak, since a single differing field would satisfy it.

The two walks have to be nested, because fields visits one object at a time. The inner visitor sees fields of other types as well, so it compares only when the types are the same and the keys match. For the present CompleteMessage sample, the check reports byteCount, because 0 equals 0; for the new sample, all three keys differ. This check sees only what fields visits. A member left out of fields is caught by the equality in expectRoundTrip instead, provided the sample sets it, so the two checks complement each other.

Optional fields need some care. The descriptor's colorSpaceName is an empty string on purpose, and that must still count as set. Comparing the optionals themselves gives the right answer, because an optional holding "" is not equal to an empty optional. The same holds for a nonce of 32 zero bytes, which differs from a buffer of length zero.

The old CompleteMessage and ErrorMessage values are still worth trying. A zero byte count next to a real digest is a mixture that neither the new sample nor the default value covers, and the error-based constructor is a separate path. They cannot stay in samples, since the new check would reject the first and possibly the second. I move them to a small test of their own that calls expectRoundTrip directly, so no existing check is lost.

The main test gains a third fold, placed first, so that an unsuitable sample is reported even if a later encode or decode throws. EXPECT_NE does not stop the test, so all offending fields are named in one run, with the type name from SCOPED_TRACE. The opening comment speaks of a single test, so it has to change too. The check needs std::string_view for the keys and std::is_same_v for the types, so I include both headers directly; std::decay_t already relies on the second.

@@ -1,7 +1,9 @@
 /*
  * Checks that every message type survives encoding and decoding unchanged. samples builds one
- * instance of each type with extreme or awkward values. The single test passes each sample, and
- * then a default-constructed value of each type, to expectRoundTrip. expectRoundTrip encodes,
+ * instance of each type with extreme or awkward values. expectNoFieldAtDefault requires every field
+ * of a sample to differ from its default, because a lost field that held its default would go
+ * unnoticed. The main test passes each sample, and then a default-constructed value of each type,
+ * to expectRoundTrip; a second test tries values that mix set and default fields. expectRoundTrip encodes,
  * decodes and encodes again, and requires the decoded value to equal the original and the second
  * encoding to match the first byte for byte.
  */
@@ -26,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 namespace tarnwick {
 namespace {
@@ -80,11 +84,12 @@
         AuthChallengeMessage{everyByte()}, AuthResponseMessage{Bytes(72, 0x30)}, fullDescriptor(),
         OfferMessage{"O", {fullDescriptor(), FileDescriptor{}}, "watchFolder"},
         AcceptMessage{"O", {{"F2", 0}, {"F1", std::numeric_limits<std::uint64_t>::max()}, {awkward, 7}}},
-        RejectMessage{"O", awkward}, FlowMessage{"F", 16 << 20}, CompleteMessage{"F", 0, Bytes(32, 0xEE)},
+        RejectMessage{"O", awkward}, FlowMessage{"F", 16 << 20},
+        CompleteMessage{"F", std::numeric_limits<std::uint64_t>::max(), Bytes(32, 0xEE)},
         CurrentFileMessage{"S", fullDescriptor(), everyByte(), 1e-300},
         RangeRequestMessage{"R", "F", 1ULL << 63, -1},
         RangeEndMessage{"R", std::numeric_limits<std::int64_t>::max(), true}, RangeCancelMessage{"R"},
-        ErrorMessage(TWCPError::integrityMismatch("F"), "complete failed"), CancelMessage{"O", "F"});
+        ErrorMessage(0xFFFF, awkward, true), CancelMessage{"O", "F"});
 }
 
 // The second encode compares bytes, not values. A decoded value that is equal but encodes
@@ -97,12 +102,37 @@
     EXPECT_EQ(TWCPCoding::encode(back), encoded);
 }
 
+// A field that equals its default proves nothing in expectRoundTrip: losing it gives the same value
+// back. fields visits one object at a time, so the walks over the sample and the default are nested
+// and the values are matched by key.
+template <class Message> void expectNoFieldAtDefault(const Message& sample) {
+    SCOPED_TRACE(Message::typeName);
+    const Message untouched{};
+    Message::fields(sample, [&](std::string_view key, const auto& value) {
+        Message::fields(untouched, [&](std::string_view otherKey, const auto& defaultValue) {
+            // Fields of different types cannot share a key, and may not be comparable.
+            if constexpr (std::is_same_v<decltype(value), decltype(defaultValue)>) {
+                if (otherKey == key) {
+                    EXPECT_NE(value, defaultValue) << "sample leaves this field at its default: " << key;
+                }
+            }
+        });
+    });
+}
+
+// These mix set fields with fields that are, or may be, at their defaults, so they cannot be samples.
+TEST(MessageRoundTrip, ValuesWithSomeFieldsAtDefaultSurvive) {
+    expectRoundTrip(CompleteMessage{"F", 0, Bytes(32, 0xEE)});
+    expectRoundTrip(ErrorMessage(TWCPError::integrityMismatch("F"), "complete failed"));
+}
+
 TEST(MessageRoundTrip, EveryMessageTypeSurvivesEncodeAndDecode) {
-    // std::apply spreads the tuple into the lambda. The first fold tries each sample. The second
-    // fold uses decay_t to strip const and reference from each element's type and tries that
-    // type's default value.
+    // std::apply spreads the tuple into the lambda. The first fold checks that the samples are fit
+    // for the test, and the second tries each of them. The third fold uses decay_t to strip const
+    // and reference from each element's type and tries that type's default value.
     std::apply(
         [](const auto&... message) {
+            (expectNoFieldAtDefault(message), ...);
             (expectRoundTrip(message), ...);
             (expectRoundTrip(std::decay_t<decltype(message)>{}), ...);
         },
